When a check in the main window's test fails, the report often leaves out what is needed to act on it. The font check and the default-button check do not say which control is wrong, and the bounds on the units, the explanation text and the tab bar fail without the figures compared. The Tab walk stops at its first wrong step, and Shift+Tab is tried only once. Failures should name the control or show the figures, all wrongly fonted controls should appear in one run, and each tab stop should be checked separately in both directions. No present check may be lost.

The checks in this test are sound, but several of them report badly. A layout test tends to fail on a machine with a different font or style, where the developer has only the report to go by. The report should therefore say which control is wrong and by how much.

The font test shows this most clearly. It loops over all widgets that findChildren returns and runs three QCOMPAREs and one QVERIFY2 on each. Suppose the label Label5 resolves to a font whose "W" advances 7 pixels. QCOMPARE then reports 7 against 6 for m.horizontalAdvance(u'W') and nothing about the widget. Only the height check carries a message, and that message is the font family, which still does not say where the font is used.

The loop also ends at the first bad widget, because a failed QCOMPARE returns from the test function. One stray widget and a wrong application font then look the same, although they have quite different causes. I want the loop to examine all widgets and collect the wrong ones. In the example, the collected line reads "QLabel Label5: ", then the family, then "12 px, W 7, 元 12, line 12", provided the other figures are right.

Collecting must not weaken anything. The condition that lets a widget pass is the conjunction of the four present checks: pixel size equal to 12, "W" equal to 6, "元" equal to 12 and height at most 12. A widget that fails any one of them goes into the list, and the test passes only if the list is empty.

I considered joining the list into the message of the final QVERIFY2. Qt Test may cut a long failure message short, and a wrong application font would put dozens of widgets into it. One qWarning per widget avoids the question, and the final check then only has to point to the lines above it.

Naming a widget needs a small helper, since the search also finds children that Qt creates inside its own widgets, and some of those probably have no object name. NameOf gives the class and the object name when there is one, and otherwise the class followed by the parent's name. It climbs parents until it meets a name or a widget without a parent, so it always ends. The button loop in the frame test can use the same helper, because a failing QVERIFY(!b->isDefault()) does not tell which of the three buttons b was.

The next group is the bounds. The three QVERIFY2 calls on the unit's position have a short phrase but no numbers, and the checks on the explanation's size hint and on the tab bar are bare QVERIFYs. If the explanation needs 39 pixels of height and the label has 36, the report today says only that the comparison is false. With the figures it reads "text too tall: 39 against 36", which tells a rounding difference of a few pixels from a text that has wrapped onto another line. The comparisons themselves stay exactly as they are.

The check that the label ends in 22 spaces and the unit has no figures to show, but it has the label's text. I pass that text as the message, so a missing space or a different unit can be read in the report.

The tab order needs more than a better message. The present test starts at the power field and follows eight Tab presses, each sent to the widget that the previous press reached. Suppose the exit and update buttons change places in the chain. The fifth press then lands on the update button, the test ends there, and the remaining three presses and the single Backtab are never tried.

Separate data rows solve this, one for each stop. A row puts the focus on its stop, presses Tab, expects the next stop, presses Backtab and expects to be back. With the same two buttons swapped, the rows for the calculate, exit and update buttons fail, while the other five pass. That pattern identifies the fault directly.

The rows must prove at least what the walk proves. The walk shows that the chain is closed, because it ends where it began. In the rows, the next index is taken modulo the number of stops, so the tab bar at index 7 leads to index 0, the power field. Eight correct links in that order form the same ring. The present Backtab from the power field to the tab bar is the second half of the tab bar's row, and the other seven reverse steps are new. The check that the focus begins in the power field does not belong to any link, so it becomes a test of its own.

A row cannot simply hold a widget pointer. Qt Test calls a _data function before init() runs for the first row, so no form exists at that point. Each row therefore holds an index into a table at file scope, and each entry pairs the row's name with a function that finds the stop in a given form. Keeping name and accessor in one entry means that the two cannot drift apart, as two parallel lists could. The accessors are the public ones that TForm1 already offers, and the table returns them all as QWidget*.

Setting the focus directly instead of arriving by Tab should make no difference to the next step, because Qt chooses the next widget from the one that currently has the focus. I still compare the focus with the stop after setFocus(), so that a stop which refuses the focus is reported as such and not as a wrong link. The price is a fresh form for each of the eight rows, which I accept because no row can then disturb another.

All of this concerns the test alone, and nothing in the program has to change. The reverse steps are the only new expectation of the window. They should hold, since Qt walks one chain in both directions and the forward order is already pinned. The result area is the stop to watch, because a text edit may treat Tab as input. The rows for the price field and the result area cover entering and leaving it both ways.

@@ -7,14 +7,54 @@
 #include <QStatusBar>
 #include <QTabBar>
 
+#include <iterator>
+
 #include "AppTest.h"
+
+namespace {
+
+// A widget as a failure message names it: its class and object name. One without a name of its
+// own is placed by its parent.
+QString NameOf(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (!w->objectName().isEmpty()) return QStringLiteral("%1 %2").arg(type, w->objectName());
+  if (!w->parentWidget()) return type;
+  return QStringLiteral("%1 in %2").arg(type, NameOf(w->parentWidget()));
+}
+
+// The message for a broken bound, with the two figures that were compared.
+QString Against(const char* what, int value, int bound) {
+  return QStringLiteral("%1: %2 against %3").arg(QString::fromLatin1(what)).arg(value).arg(bound);
+}
+
+// A stop of the Tab key: the name of its data row, and how to find it in a form.
+struct TabStop {
+  const char* name;
+  QWidget* (*in)(const TForm1& form);
+};
+
+// In the order of the Tab key; the last stop leads back to the first.
+const TabStop kTabStops[] = {
+    {"power field", [](const TForm1& f) -> QWidget* { return f.PowerField(); }},
+    {"hours field", [](const TForm1& f) -> QWidget* { return f.FieldFor(TForm1::Field::Hours); }},
+    {"price field", [](const TForm1& f) -> QWidget* { return f.FieldFor(TForm1::Field::Price); }},
+    {"result area", [](const TForm1& f) -> QWidget* { return f.ResultArea(); }},
+    {"calculate button", [](const TForm1& f) -> QWidget* { return f.CalculateButton(); }},
+    {"exit button", [](const TForm1& f) -> QWidget* { return f.ExitButton(); }},
+    {"update button", [](const TForm1& f) -> QWidget* { return f.UpdateButton(); }},
+    {"tab bar", [](const TForm1& f) -> QWidget* { return f.Pages()->tabBar(); }},
+};
+const int kTabStopCount = int(std::size(kTabStops));
+
+}  // namespace
 
 // Checks the freshly opened main window against fixed texts, pixel sizes and an exact focus chain,
 // then its exit button. Each test gets a form of its own from init() and drops it in cleanup(), so
 // text, focus or a closed window cannot carry over to the next test. Most checks read geometry,
 // font metrics and properties straight from the live widgets; the focus and exit tests send real
 // key and mouse events instead. The pixel figures hold only together with the font that
-// everyControlHasTheTwelvePixelFont() pins down.
+// everyControlHasTheTwelvePixelFont() pins down. A test that goes through several controls tells
+// in its failure which one is at fault, by the data row or by NameOf().
 class WindowTest : public QObject {
   Q_OBJECT
 
@@ -59,23 +99,30 @@
     QVERIFY2(qAbs(off.x()) <= 8 && qAbs(off.y()) <= 32,
              qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
     for (QPushButton* b : {form_->ExitButton(), form_->UpdateButton(), form_->CalculateButton()}) {
-      QVERIFY(!b->isDefault());
-      QVERIFY(!b->autoDefault());
+      QVERIFY2(!b->isDefault(), qPrintable(NameOf(b)));
+      QVERIFY2(!b->autoDefault(), qPrintable(NameOf(b)));
     }
   }
 
   // The layout depends on the font: 6-pixel ASCII, 12-pixel CJK, 12-pixel
   // lines, whichever face stands in for 宋体.
   void everyControlHasTheTwelvePixelFont() {
+    QStringList wrong;
     // The search is recursive and takes in the children Qt creates inside its own widgets.
     // QFontInfo reports the font actually matched, where font() would only repeat the request.
     for (QWidget* w : form_->findChildren<QWidget*>()) {
+      const QFontInfo info(w->font());
       const QFontMetrics m(w->font());
-      QCOMPARE(QFontInfo(w->font()).pixelSize(), 12);
-      QCOMPARE(m.horizontalAdvance(u'W'), 6);
-      QCOMPARE(m.horizontalAdvance(QStringLiteral("元")), 12);
-      QVERIFY2(m.height() <= 12, qPrintable(QFontInfo(w->font()).family()));
+      const int ascii = m.horizontalAdvance(u'W');
+      const int cjk = m.horizontalAdvance(QStringLiteral("元"));
+      if (info.pixelSize() == 12 && ascii == 6 && cjk == 12 && m.height() <= 12) continue;
+      wrong << QStringLiteral("%1: %2, %3 px, W %4, 元 %5, line %6")
+                   .arg(NameOf(w), info.family())
+                   .arg(info.pixelSize()).arg(ascii).arg(cjk).arg(m.height());
     }
+    // A message for each widget, since one long text might be cut short in the report.
+    for (const QString& line : wrong) qWarning("%s", qPrintable(line));
+    QVERIFY2(wrong.isEmpty(), "controls with a wrong font, listed above");
   }
 
   // Each prompt label is prompt, 22 spaces, unit; the field lies over the
@@ -95,7 +142,7 @@
     const QLabel* l = form_->PromptFor(field);
     const QLineEdit* e = form_->FieldFor(field);
     QVERIFY(l && e);
-    QVERIFY(l->text().endsWith(QString(22, u' ') + unit));
+    QVERIFY2(l->text().endsWith(QString(22, u' ') + unit), qPrintable(l->text()));
     const QFontMetrics m(l->font());
     const QString before_unit = l->text().chopped(unit.size());
     // At 6 pixels a space, the 22 spaces make a gap of 132. After a prompt of four 12-pixel glyphs
@@ -104,11 +151,14 @@
     const int text_right = l->x() + m.horizontalAdvance(l->text());
     const int prompt_right =
         l->x() + m.horizontalAdvance(before_unit.trimmed());
-    QVERIFY2(unit_left >= e->geometry().right(), "unit under the field");
+    QVERIFY2(unit_left >= e->geometry().right(),
+             qPrintable(Against("unit under the field", unit_left, e->geometry().right())));
     // QRect::right() is the last pixel inside, while text_right is one past the text. A label at x
     // 10 and 100 wide has right() 109, and its text may end at 110.
-    QVERIFY2(text_right <= l->geometry().right() + 1, "unit cut off");
-    QVERIFY2(prompt_right <= e->x(), "prompt under the field");
+    QVERIFY2(text_right <= l->geometry().right() + 1,
+             qPrintable(Against("unit cut off", text_right, l->geometry().right() + 1)));
+    QVERIFY2(prompt_right <= e->x(),
+             qPrintable(Against("prompt under the field", prompt_right, e->x())));
   }
 
   void aboutTextFitsItsThreeLines() {
@@ -120,15 +170,20 @@
         QStringLiteral("关于电费计算"),
         QStringLiteral("消耗的电器用品功率加起来就是你的电度数值."),
         QStringLiteral("1000w=1kw=1kw(h)=每一小时(h)为1度乘以电力公司的价格.")}));
-    QVERIFY(l->sizeHint().height() <= l->height());
-    QVERIFY(l->sizeHint().width() <= l->width());
+    const QSize need = l->sizeHint();
+    QVERIFY2(need.height() <= l->height(),
+             qPrintable(Against("text too tall", need.height(), l->height())));
+    QVERIFY2(need.width() <= l->width(),
+             qPrintable(Against("text too wide", need.width(), l->width())));
   }
 
   void pagesFillThePageControl() {
     QCOMPARE(form_->CalculatorPage()->size(), QSize(498, 378));
     QCOMPARE(form_->findChild<QGroupBox*>()->geometry(), QRect(0, 0, 498, 378));
-    QVERIFY(form_->Pages()->tabBar()->geometry().bottom() <
-            form_->CalculatorPage()->mapTo(form_.get(), QPoint()).y());
+    const int bar_bottom = form_->Pages()->tabBar()->geometry().bottom();
+    const int page_top = form_->CalculatorPage()->mapTo(form_.get(), QPoint()).y();
+    QVERIFY2(bar_bottom < page_top,
+             qPrintable(Against("tab bar over the page", bar_bottom, page_top)));
   }
 
   void fieldsCarryTheirPromptsAsAccessibleNames() {
@@ -137,21 +192,28 @@
     QCOMPARE(form_->FieldFor(TForm1::Field::Price)->accessibleName(), QStringLiteral("电价 / 度"));
   }
 
+  void powerFieldHasTheFocusFirst() {
+    QCOMPARE(QApplication::focusWidget(), form_->PowerField());
+  }
+
+  // A row holds an index into kTabStops and not a widget, since Qt Test calls a _data function
+  // before init() has made a form.
+  void tabOrderFollowsTheTable_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < kTabStopCount; ++i) QTest::newRow(kTabStops[i].name) << i;
+  }
+  // Each row checks one link of the chain, there and back, so a wrong stop leaves the other links
+  // to be checked. The last stop links to the first: all rows together prove a closed ring.
   void tabOrderFollowsTheTable() {
-    QCOMPARE(QApplication::focusWidget(), form_->PowerField());
-    const QList<QWidget*> order{
-        form_->FieldFor(TForm1::Field::Hours),   form_->FieldFor(TForm1::Field::Price),   form_->ResultArea(),
-        form_->CalculateButton(), form_->ExitButton(), form_->UpdateButton(),
-        form_->Pages()->tabBar(), form_->PowerField()};
-    // Each Tab goes to whichever widget the previous one reached, so one wrong stop fails at once.
-    // The list ends at the power field, which proves the chain is a closed ring and leaves focus
-    // there for the Backtab below.
-    for (QWidget* expected : order) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget(), expected);
-    }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget(), form_->Pages()->tabBar());
+    QFETCH(int, index);
+    QWidget* stop = kTabStops[index].in(*form_);
+    QWidget* next = kTabStops[(index + 1) % kTabStopCount].in(*form_);
+    stop->setFocus();
+    QCOMPARE(QApplication::focusWidget(), stop);
+    QTest::keyClick(stop, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), next);
+    QTest::keyClick(next, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), stop);
   }
 
   void tabLeavesTheResultArea() {
